When a check in the symbol picker tests fails, its message often does not say what went wrong. Two list editing cases that differ just in the cursor position report the same words, a symbol missing from the grid is not named, and symbol lists appear as raw bytes. The blank-cell check does not say which stroke font it means. Please reword the failure messages so that they name the case, symbol or font concerned and show symbol lists and label text legibly, even with an omega in them. What the tests check must stay the same.

The checks themselves are sound, but the text they print on failure is weak. This file tests a dialog whose data is symbols and short texts, and those are the values googletest shows worst. It has no printer for `QString`, so it most likely treats one as a container and prints each `QChar` as a pair of bytes. A `ushort` symbol code comes out as a decimal number, so `kOmega` reads as 937 and `'Z'` as 90. Whoever reads the log has to decode these before the real question can even be asked.

The clearest defect is in the list editing cases. Both checks there append `c.start` and `c.op`, and nothing else about the case. The table holds an insert into "AB" at cursor 0 and another at cursor 2, and both report `AB i`. The two deletes from "AB", at cursors 0 and 2, both report `AB d`. The cursor is the very thing those cases vary, and it is missing from the message.

With the new text the first insert is named `insert at 0 in "AB"` and the other `insert at 2 in "AB"`. If the first one appended the character by mistake, the message would go on with `gives "ABX", not "XAB"`. The insert into an empty text also gains, because today its message starts with nothing and reads as a stray ` i`. In quotes it becomes `insert at 0 in ""`.

The helper `pick` has a similar gap. Its `ASSERT_GE(i, 0)` reports that -1 is not at least 0, at a line inside the helper, without the symbol that was looked up. The list mode test calls it for both the omega and Z, so even the test name does not settle which one was missing. I add the symbol and the number of symbols the dialog offers. A count of 0 points to an empty table, while a large count points to a single missing character, and those two have different causes.

To print symbols I need one small function for a code and one for a text. Printable ASCII, from 0x20 to 0x7E, stays as it is, and any other code is written as a number, so `kOmega` becomes `<U+03A9>`. I prefer that to writing the character as UTF-8, since a terminal or log with another encoding may garble it, and some symbols look alike or have no visible shape. A surrogate pair would show as two numbers, which is right here, because the dialog works with single 16-bit codes.

A `PrintTo` overload for `QString` would be the other way, and it would reach all the comparisons at once. I decide against it. It would have to stand outside the anonymous namespace for googletest to find it, and if this test shares a program with other test files, those would instantiate the same printer template without the overload. That breaks the one-definition rule, and the result would depend on the linker. Two local functions that are called in the messages carry no such risk.

In the list mode test the steps build on each other: insert at column 0, delete on the empty last cell, then a double click that appends. The present checks of `SymbolString` say nothing about the step, and the check on `size()` shows just a wrong number. The new messages name the step and show the list. After a correct insert the list is `"<U+03A9>AB"`, while an insert that went to the end would show `"AB<U+03A9>"`, so the mistake is obvious at once. The column checks next to them get a short text too, because a bare 1 or 5 explains little.

The note `stays selected` on the Z check reads wrongly in a failure, since it prints precisely when Z did not stay selected. I turn it into a sentence that says Z has to stay selected and names the symbol found instead. `Symbols.value` returns 0 for an index outside the table, and that prints as `<U+0000>`, which is still a readable hint.

The checks after `Execute` deserve the same care, because they are where a caller's view of the result is tested. The comment on `kFont` already explains that a missing font is replaced by Arial and that the font checks then fail. The failure itself does not mention this, so I let the message show the font the dialog left behind and ask whether the expected one is installed. In rich mode the label text and the font family each go into a local variable, so the compared value and the printed value cannot differ. The expected values, including the pixel size of 37, remain as they are.

In the stroke font test the last loop runs over the images alone, so a failing `EXPECT_GT(ink, 5)` gives a pixel count but not the font. I loop over the index instead, which makes `fonts[k]` available, and keep `c` as a reference to the same image so that the counting code needs no change. The message also gives the cell's size. A size of zero would mean that nothing was grabbed, as opposed to a cell that was drawn blank. The preview comparison has no text at all today, so I give it one that sets it apart from the cell comparison above it.

No check changes its condition or its expected value, and none is dropped. The operands are the same values as before, merely stored in a variable in two places. The text streamed after an assertion is evaluated only on failure, so passing runs do almost no extra work. The one exception is the case name in the editing loop, which is built for each of the six cases and costs next to nothing.

I see no need for separate tests of the two text functions, since they serve messages alone and decide no result. What deserves a look is that they compile with the types used here: `c.unicode()` converts to `ushort`, and the `const char*` fields of a case convert to `QString` as they already do for `TSymbolListEdit`. The functions return `std::string`, which googletest messages accept directly, so I include `<string>` explicitly.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 // checks of title and font would then fail.
 const QString kFont = "DejaVu Sans";
 constexpr ushort kOmega = 0x03A9;
+
+// googletest has no printer for QString and shows its characters as raw bytes, and it shows the
+// code of a symbol as a decimal number. The failure messages spell both out with these two.
+
+// Printable ASCII as it is, any other symbol by its code, "<U+03A9>", since a log may garble it.
+std::string symbolText(ushort code) {
+    if (code >= 0x20 && code <= 0x7E)
+        return std::string(1, char(code));
+    return QString("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+// A text in quotes, so that an empty one shows too.
+std::string quotedText(const QString& text) {
+    std::string quoted = "\"";
+    for (const QChar c : text)
+        quoted += symbolText(c.unicode());
+    return quoted + "\"";
+}
 
 class Symbols : public ::testing::Test {
 protected:
@@ -49,7 +67,8 @@
     // only this helper; the calling test goes on.
     static void pick(TfrmSymbols& dlg, ushort code) {
         const int i = dlg.Symbols.indexOf(code);
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "symbol " << symbolText(code) << " is not among the dialog's "
+                        << dlg.Symbols.size() << " symbols";
         dlg.DrawGridSymbols->setCurrentCell(i / 16, i % 16);
         dlg.DrawGridSymbolsClick();
     }
@@ -83,8 +102,13 @@
             e.Delete();
         else
             e.Clear();
-        EXPECT_EQ(e.Text, c.text) << c.start << " " << c.op;
-        EXPECT_EQ(e.Cursor, c.cursorAfter) << c.start << " " << c.op;
+        // The cursor belongs to the name of a case: text and action alone fit two of them.
+        const char* action = c.op == 'i' ? "insert" : c.op == 'd' ? "delete" : "clear";
+        const std::string name =
+            std::string(action) + " at " + std::to_string(c.cursor) + " in " + quotedText(c.start);
+        EXPECT_EQ(e.Text, c.text) << name << " gives " << quotedText(e.Text) << ", not "
+                                  << quotedText(c.text);
+        EXPECT_EQ(e.Cursor, c.cursorAfter) << name << " misplaces the cursor";
     }
 }
 
@@ -124,18 +148,24 @@
         // it.
         listCursor(dlg, 0);
         dlg.BitBtnInsert->click();
-        EXPECT_EQ(dlg.SymbolString, QString(QChar(kOmega)) + "AB");
-        EXPECT_EQ(dlg.DrawGridSymbolString->currentColumn(), 1);
+        EXPECT_EQ(dlg.SymbolString, QString(QChar(kOmega)) + "AB")
+            << "after the insert at column 0 the list is " << quotedText(dlg.SymbolString);
+        EXPECT_EQ(dlg.DrawGridSymbolString->currentColumn(), 1)
+            << "the cursor has to stand just behind the inserted symbol";
         listCursor(dlg, 3);
         dlg.BitBtnDelete->click(); // the empty last cell: nothing
-        EXPECT_EQ(dlg.SymbolString.size(), 3);
+        EXPECT_EQ(dlg.SymbolString.size(), 3)
+            << "after the delete on the empty last cell the list is " << quotedText(dlg.SymbolString);
         // The cursor still stands in the empty cell 3, so the double click, which inserts as the
         // button does, appends: four characters, hence five columns.
         pick(dlg, ushort('Z'));
         dlg.DrawGridSymbolsDblClick();
-        EXPECT_EQ(dlg.SymbolString, QString(QChar(kOmega)) + "ABZ");
-        EXPECT_EQ(dlg.Symbols.value(dlg.SelectedSymbol), ushort('Z')) << "stays selected";
-        EXPECT_EQ(dlg.DrawGridSymbolString->columnCount(), 5);
+        EXPECT_EQ(dlg.SymbolString, QString(QChar(kOmega)) + "ABZ")
+            << "after the double click on Z the list is " << quotedText(dlg.SymbolString);
+        EXPECT_EQ(dlg.Symbols.value(dlg.SelectedSymbol), ushort('Z'))
+            << "Z has to stay selected, not " << symbolText(dlg.Symbols.value(dlg.SelectedSymbol));
+        EXPECT_EQ(dlg.DrawGridSymbolString->columnCount(), 5)
+            << "one column per symbol and the empty last one";
 
         // Another style draws differently but lists the same symbols.
         const QVector<ushort> before = dlg.Symbols;
@@ -146,8 +176,10 @@
         return true;
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(dlg.SymbolFont, kFont);
-    EXPECT_EQ(dlg.SymbolString, QString(QChar(kOmega)) + "ABZ");
+    EXPECT_EQ(dlg.SymbolFont, kFont) << "the dialog leaves the font " << quotedText(dlg.SymbolFont)
+                                     << "; is the expected one installed?";
+    EXPECT_EQ(dlg.SymbolString, QString(QChar(kOmega)) + "ABZ")
+        << "after OK the list is " << quotedText(dlg.SymbolString);
 
     // The same dialog runs a second time with fields set anew. Cancel makes Execute return false,
     // but the font replaced while opening stays replaced.
@@ -183,13 +215,16 @@
         dlg.BitBtnInsertRich->click();
         return true;
     }));
-    EXPECT_EQ(dlg.RichEdit->toPlainText(), QString("A") + QChar(kOmega) + "B");
+    const QString label = dlg.RichEdit->toPlainText();
+    EXPECT_EQ(label, QString("A") + QChar(kOmega) + "B") << "the label reads " << quotedText(label);
     QTextCursor at(dlg.RichEdit->document());
     // A cursor reports the format of the character before it, so position 2 gives that of the
     // inserted omega.
     at.setPosition(2);
-    EXPECT_EQ(at.charFormat().fontFamilies().toStringList().value(0), kFont);
-    EXPECT_EQ(at.charFormat().property(QTextFormat::FontPixelSize).toInt(), 37);
+    const QString family = at.charFormat().fontFamilies().toStringList().value(0);
+    EXPECT_EQ(family, kFont) << "the inserted symbol is in the font " << quotedText(family);
+    EXPECT_EQ(at.charFormat().property(QTextFormat::FontPixelSize).toInt(), 37)
+        << "pixel size of the inserted symbol";
 }
 
 } // namespace
@@ -224,17 +259,19 @@
     }
     // Two null images compare equal, so a failed grab is told apart here from fonts that look
     // alike.
-    ASSERT_FALSE(cells[0].isNull());
+    ASSERT_FALSE(cells[0].isNull()) << "no picture of the " << fonts[0] << " cell";
     EXPECT_NE(cells[0], cells[1]) << "both fonts' \"a\" look alike";
-    EXPECT_NE(previews[0], previews[1]);
+    EXPECT_NE(previews[0], previews[1]) << "both fonts' \"a\" look alike in the preview";
     // Differing pictures could still include a blank one, so each cell must also hold more than
     // five dark pixels.
-    for (const QImage& c : cells) {
+    for (int k = 0; k < 2; ++k) {
+        const QImage& c = cells[k];
         int ink = 0;
         for (int y = 0; y < c.height(); ++y)
             for (int x = 0; x < c.width(); ++x)
                 ink += qGray(c.pixel(x, y)) < 128;
-        EXPECT_GT(ink, 5);
+        EXPECT_GT(ink, 5) << "dark pixels in the " << fonts[k] << " cell of " << c.width() << " x "
+                          << c.height();
     }
 }
 
